The end of `QtTransport::send` reads the HTTP status out of a `QVariant` twice, each time with its own validity check, and then fills an `HttpResponse` field by field even though named constructors exist. Make the three outcomes (too large, answered, failed) easy to tell apart, with the status read in a single place. Callers must get the same responses as today.

Once the reply has finished, `send` has to pick one of three outcomes, and the present code obscures that choice. The too-large branch fetches `HttpStatusCodeAttribute` into a `QVariant`, tests `isValid()` and falls back to 0. A few lines later the same attribute is fetched into a second `QVariant`, also called `status`, and tested again. After that, a default-constructed `HttpResponse` is filled in by one of two branches that each set different members. To see that an answer leaves `failure` at `None`, or that a failure leaves `status` at 0, the reader has to know the struct's defaults.

The underlying fact is simply "a status, or none", and `std::optional<int>` says exactly that. I want a small helper, `statusOf`, beside `classify` to do the `QVariant` conversion, and `send` to call it once, right after the exchange is over. The too-large case then becomes `status.value_or(0)`. A missing status leads to the classified failure, and what remains is `HttpResponse::answer`. I considered a plain `int` with 0 for "no status", since that is what the too-large result already carries. However, the later branch would then compare against a magic value, where the present code asks whether the attribute is there at all. The optional keeps that question explicit.

For the failure I build the `HttpResponse` directly from `classify(reply->error())`. The `notSent` and `lost` functions each fix the failure kind, so using them would mean branching on the value that `classify` has just returned. The aggregate form spells out the status of 0 and the empty body, which today come from defaults. `co_return` needs the type name in front of the braces, because the promise's `return_value` is a template and cannot deduce a type from a bare braced list.

Two inputs show that the results stay put. A reply with status 404, the body "gone" and no cap gives `failure` `None`, `status` 404 and that body under the present lines; under the new ones `status` holds 404 and `answer(404, "gone")` produces the same response. A refused connection has no status attribute, so today `out` gets `NotSent` and the error string while `status` stays 0. With the new lines `statusOf` returns an empty optional and the response carries the same `NotSent`, 0, empty body and error string. The order of the checks matters too: the size check still comes first, so an oversized 200 answer remains a too-large result with status 200 and its body is not read.

An answer whose status arrived still counts as an answer whatever `reply->error()` says, because both versions look at the error only when there is no status. A test should pin down the too-large result with and without a status, a non-2xx answer with its body, and a failure with status 0 and a non-empty error text. The only other need is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "async/Reply.h"
 
@@ -79,6 +80,13 @@
     default:
       return HttpResponse::Failure::Lost;
   }
+}
+
+// The HTTP status of the answer; empty when the exchange ended before one was received.
+std::optional<int> statusOf(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return std::nullopt;
+  return status.toInt();
 }
 
 }  // namespace
@@ -194,23 +202,17 @@
   co_await async::finished(reply);
   QObject::disconnect(sending);  // nothing more is told once the exchange is over
 
+  const std::optional<int> status = statusOf(*reply);
+
   // The buffered amount is checked once more, in case the last bytes came in without a progress
   // report. The status is passed on where one was received, else 0.
-  if (*tooLarge || (req.maxBytes > 0 && reply->bytesAvailable() > req.maxBytes)) {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    co_return HttpResponse::tooLarge(status.isValid() ? status.toInt() : 0);
-  }
-
-  HttpResponse out;
-  QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (status.isValid()) {
-    out.status = status.toInt();
-    out.body = reply->readAll();
-  } else {
-    out.failure = classify(reply->error());
-    out.error = reply->errorString();
-  }
-  co_return out;
+  if (*tooLarge || (req.maxBytes > 0 && reply->bytesAvailable() > req.maxBytes))
+    co_return HttpResponse::tooLarge(status.value_or(0));
+
+  // Without a status there was no answer, and the error tells which kind of failure it was.
+  if (!status) co_return HttpResponse{classify(reply->error()), 0, {}, reply->errorString()};
+
+  co_return HttpResponse::answer(*status, reply->readAll());
 }
 
 }  // namespace core
